Collecting a child's output is needlessly slow when there is a lot of it. Each pipe is read at most 1024 bytes at a time, and every piece goes through a side buffer and is then copied into the result, so a picture written to stdout costs hundreds of reads and handler runs on the loop. Large output should be collected in far fewer steps and without that extra copy, while short output stays cheap in memory. The collected text, the exit status, the time limit and the early stop must behave as they do today.

The cost sits in `Read`. It offers `async_read_some` a `std::array` of `kReadBuffer` bytes, which is 1024, and the handler appends what arrived to a string in `got_` before it starts the next read. One read can therefore never bring more than 1 KiB, however much is waiting in the pipe, and every byte is copied twice: once from the kernel into the array, and once from the array into the string.

For a few lines of text this does not matter. It does matter for bulk output: the check bench runs `RunCollect` on a snapshot command, whose stdout is probably image data, and other callers share the same path. The handlers run on the caller's loop, so with `BeginCollect` the many small completions also compete with whatever else that loop serves.

The smallest remedy is to raise `kReadBuffer` to 64 KiB. I reject that because both arrays are members of `Collect`, so every collection would carry 128 KiB of buffers, even one that reads a single line. The second copy would also remain. Reading into the string itself solves both problems, as long as the room offered to a read starts small and grows only when the child proves to be chatty.

So I want the string to be longer than its valid content while a read is pending, with a separate count of the bytes that have really arrived. That makes three things that belong together for each stream: the descriptor, the text and the count. The present `Read` already passes a descriptor, a sink and a buffer as three parallel references, and adding a count and a step size would make five. A small class, `Pipe`, holds them instead, and `Collect` has one for stdout and one for stderr.

`Pipe::Room` resizes the text to `used_ + step_` and returns the last `step_` bytes as the buffer. Since `step_` never shrinks, the string never shrinks between reads, and each resize fills with zeros only as many bytes as the last read took, plus the difference when the step has grown. The string's own geometric growth takes care of reallocation, as it does for `append` today. Moving the string's storage is safe at that point, because only one read per pipe is pending at a time and `Room` runs before the next one starts.

The step starts at 4096 bytes and is multiplied by 4 after a read that fills its room, up to 64 KiB. A full read is the sign that more was probably waiting, so that is the right moment to offer more. I stop at 64 KiB because that is what a Linux pipe holds by default, and a larger buffer would normally stay partly empty.

Take a child that writes 200000 bytes. Under the present lines at least 196 reads are needed, since 195 reads of 1024 bytes bring only 199680, and each of them has its own handler run. Under the new lines five reads can do it when the child keeps the pipe full: 4096, 16384, 65536, 65536 and 48448 bytes. A slower writer needs more than five, because a read returns what is there, but no read is cut off at 1024 bytes any more. Both versions need one further read to see the end of file.

Now take a child that prints "hello" and a newline. Both versions need one read of 6 bytes and one that reports the end. In the new code the string has a size of 4102 at that moment, because `Room` has made space for the second read. `Take` therefore cuts it back to `used_`, which is 6, before handing it out. Forgetting that cut would give callers trailing zero bytes, so it is the detail I watch most closely.

Cutting the size does not give memory back, and a caller that keeps a 6-byte result should not hold a block of 4 KiB or more with it. `Take` therefore asks for a smaller allocation when the capacity is more than twice the used length. That costs a copy only when the text fills less than half of its block, and large results normally keep their block and are simply moved out.

The order of events at the end of a pipe has to stay as it is. Today the handler appends its bytes first, then looks at the error, closes the descriptor on any error and calls `MaybeFinish`. `ReadToEnd` keeps exactly that order: it counts the bytes, reads again when there is no error, and otherwise closes and calls `on_end`. When the drain timer closes a pipe under a pending read, that read still completes with an error and a count of 0, so the result comes through the same route. `Close` tests whether the descriptor is open, so closing twice is harmless.

Lifetime needs some care, because the handler now captures the `Pipe` by its `this` pointer. What keeps the object alive is `on_end`, which captures the shared pointer to `Collect` and is moved from each handler into the next read. The `Pipe` objects are members of `Collect`, so they live as long as that pointer does. I delete the copy constructor, which also suppresses the implicit move, because a `Pipe` that changed its address during a read would leave the handler pointing at the old place.

With the text inside the pipes, `got_` has no purpose before the end. `MaybeFinish` builds the `Collected` from the two texts and the status right where it calls `done`. The failure branch just before it still returns only the error. `out_` and `err_` remain declared after `child_`, which the constructor relies on when it takes the pipe ends out of the child, and `exit_` stays a plain descriptor.

One consequence deserves stating. Nothing limits the amount of output today, and nothing will after this, so a child that writes endlessly until its time limit may fill memory faster once reads are larger. A cap would change what callers get, and `Collected` has no field to say that text was cut, so that is a separate decision.

Tests should pin down exact content and length around the step boundaries: empty output, 4095, 4096 and 4097 bytes, 20480 bytes, where the second step has just been filled, and a few hundred thousand bytes on both pipes at once. Comparing the whole string catches stray zeros at the end as well as gaps in the middle. A child that is killed at its limit after printing something should still return that text with `expired` set, and a background process that inherits stdout should still hold the result back for about two seconds at most.

@@ -3,19 +3,91 @@
 
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "base/fd.hpp"
+
 namespace tarvix::base {
 
 namespace asio = boost::asio;
 
 namespace {
 
-constexpr std::size_t kReadBuffer = 1024;  // per pipe
+// The room offered to one read: it starts at the first size and grows by the factor, up to the
+// largest, each time a read fills it. A few lines of text thus cost little memory, and bulk
+// output takes few reads.
+constexpr std::size_t kFirstRead = 4 * 1024;
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kLargestRead = 64 * 1024;  // what a Linux pipe holds by default
+
+// One of the child's output pipes, with the text read from it so far. Bytes are read straight
+// into the text: until Take() the string is longer than what has arrived, and used_ tells where
+// the next bytes go. Loop thread only.
+class Pipe {
+ public:
+  Pipe(asio::io_context& loop, UniqueFd fd) : pipe_(loop, fd.Release()) {}
+
+  // A pending read points at this object, so it stays where it is.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Reads until the pipe ends, then closes it and calls on_end, once. What on_end captured must
+  // keep this object alive; it is handed on from each read to the next. Bytes are counted before
+  // the error is looked at, and any error, end of file and Close() included, ends the pipe.
+  template <class OnEnd>
+  void ReadToEnd(OnEnd on_end) {
+    pipe_.async_read_some(Room(), [this, on_end = std::move(on_end)](boost::system::error_code ec,
+                                                                     std::size_t n) mutable {
+      Took(n);
+      if (!ec) {
+        ReadToEnd(std::move(on_end));
+        return;
+      }
+      Close();
+      on_end();
+    });
+  }
+
+  bool Open() const { return pipe_.is_open(); }
+
+  // Aborts a pending read, whose handler then calls on_end.
+  void Close() {
+    if (pipe_.is_open()) pipe_.close();
+  }
+
+  // Hands out the text, cut to what has arrived; only after the pipe's end.
+  std::string Take() {
+    text_.resize(used_);
+    // A short text does not keep the block that was made for a long read.
+    if (text_.capacity() > 2 * used_) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  // The step_ bytes after what has arrived. step_ never shrinks, so a resize fills with zeros
+  // only what the last read took and what the step has grown by.
+  asio::mutable_buffer Room() {
+    text_.resize(used_ + step_);
+    return asio::buffer(text_.data() + used_, step_);
+  }
+
+  // A read that filled its room has probably left more in the pipe.
+  void Took(std::size_t n) {
+    used_ += n;
+    if (n == step_) step_ = std::min(step_ * kReadGrowth, kLargestRead);
+  }
+
+  asio::posix::stream_descriptor pipe_;
+  std::string text_;
+  std::size_t used_ = 0;
+  std::size_t step_ = kFirstRead;
+};
 
 // A child run to its end with its output kept in memory. Loop thread only; it keeps
 // itself alive through its pending handlers until `done` has been called.
@@ -23,13 +95,13 @@
  public:
   using Done = std::function<void(Result<Collected>, bool expired)>;
 
-  // child_ is declared before the descriptors, so it is already set when its pipe ends are
+  // child_ is declared before the two pipes, so it is already set when its pipe ends are
   // released into them.
   Collect(asio::io_context& loop, Child child, Done done)
       : done_(std::move(done)),
         child_(std::move(child)),
-        out_(loop, child_.ReleaseStdout().Release()),
-        err_(loop, child_.ReleaseStderr().Release()),
+        out_(loop, child_.ReleaseStdout()),
+        err_(loop, child_.ReleaseStderr()),
         exit_(loop),
         deadline_(loop),
         drain_(loop) {}
@@ -44,8 +116,10 @@
   // kills: the result still comes through the pipes' end and the exit, with whatever output was
   // read and expired set.
   void Begin(std::chrono::nanoseconds limit) {
-    Read(out_, got_.out, out_buf_);
-    Read(err_, got_.err, err_buf_);
+    // The pipes are members of self, which the pending reads keep alive through this callback.
+    auto ended = [self = shared_from_this()] { self->MaybeFinish(); };
+    out_.ReadToEnd(ended);
+    err_.ReadToEnd(ended);
     AwaitExit();
     deadline_.expires_after(limit);
     deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -62,21 +136,6 @@
   }
 
  private:
-  // The references point into members of self, which the handler keeps alive. Bytes are appended
-  // before the error is looked at, and any error, end of file included, ends this pipe.
-  void Read(asio::posix::stream_descriptor& pipe, std::string& sink, std::array<char, kReadBuffer>& buf) {
-    pipe.async_read_some(asio::buffer(buf), [self = shared_from_this(), &pipe, &sink, &buf](
-                                                boost::system::error_code ec, std::size_t n) {
-      sink.append(buf.data(), n);
-      if (!ec) {
-        self->Read(pipe, sink, buf);
-        return;
-      }
-      if (pipe.is_open()) pipe.close();
-      self->MaybeFinish();
-    });
-  }
-
   void AwaitExit() {
     AwaitChildExit(child_, exit_, [self = shared_from_this()] { self->Exited(); });
   }
@@ -90,8 +149,8 @@
       // Closing aborts the pending read, whose handler then calls MaybeFinish(). Without this, a
       // background process that inherited stdout could hold the result back for as long as it
       // runs.
-      if (self->out_.is_open()) self->out_.close();
-      if (self->err_.is_open()) self->err_.close();
+      self->out_.Close();
+      self->err_.Close();
     });
     MaybeFinish();
   }
@@ -99,7 +158,7 @@
   // Called after each pipe's end and after the exit, in whatever order they come; the last of the
   // three gets past this test.
   void MaybeFinish() {
-    if (out_.is_open() || err_.is_open() || !exit_seen_ || finished_) return;
+    if (out_.Open() || err_.Open() || !exit_seen_ || finished_) return;
     finished_ = true;
     // A timer left pending would keep RunCollect's loop running until it ran out.
     deadline_.cancel();
@@ -111,16 +170,14 @@
     // still holds the Collection.
     auto done = std::move(done_);
     if (!status) return done(Fail(status.error()), expired_);
-    got_.status = *status;
-    done(std::move(got_), expired_);
+    done(Collected{.out = out_.Take(), .err = err_.Take(), .status = *status}, expired_);
   }
 
   Done done_;
   Child child_;
-  asio::posix::stream_descriptor out_, err_, exit_;
+  Pipe out_, err_;
+  asio::posix::stream_descriptor exit_;
   asio::steady_timer deadline_, drain_;
-  std::array<char, kReadBuffer> out_buf_{}, err_buf_{};
-  Collected got_;
   bool exit_seen_ = false;
   bool expired_ = false;
   bool finished_ = false;
